The amounts of work in a prepared commit are fixed numbers of polygons, whatever the polygons' size. With large polygons this defeats the preparation ahead. The second thread's room is the same for twenty huge polygons as for thousands of tiny ones, so filing can start only late. Eight large polygons can be checked as one piece of work. A filing thread that helps with repairs may repair 32 large polygons before it files again. Make these amounts follow the polygons' node counts, so that filing overlaps the preparation. Small polygons keep today's upper limits, and outcomes and their order must not change.

The constants at the top of the file express three amounts of work in polygons: the second thread keeps 1024 ready, the filing thread settles at most 32 when it helps, and one item of the threads' work checks 8. Those values suit small polygons, where a check takes a microsecond or less, as the comment on the item size says. The comment on large commits says that a polygon of 64 nodes or more takes tens of microseconds at least. A fixed number of polygons can therefore stand for very different amounts of time.

The second thread suffers most, because the number of slots decides more than the room ahead. WorkAhead publishes its count of finished items every `slots / 32` items, at least every item, and once more when it ends. With `m_bounds` resized to 1024, that step is 32. A commit of fewer than 32 polygons is then published only when the last one is made, so the filing waits for all of them and nothing overlaps.

Take 20 polygons of 5,000 nodes each. Under the present lines there are 1024 slots, the step is 32, and the filing thread can take polygon 0 only after polygon 19 is prepared. Under the new lines the average is 5,000, and 65,536 divided by it gives 13. The lower bound raises that to 63, and the commit's own size brings it down to 20. With 20 slots the step is 1, so polygon 0 can be filed as soon as it is ready.

I choose 65,536 nodes as the room ahead because it leaves small polygons where they are. At an average of 64 nodes the division gives exactly 1024, and a lower average is clamped to 1024. The lower bound of 63 is the most slots for which WorkAhead still publishes every item, so large polygons get the finest step without giving up more buffer than necessary. That buffer matters when one filing is slow and the preparation should keep going meanwhile.

Capping the slots at the number of polygons costs nothing, since no more bounds than that are ever needed. It also helps small commits: 100 polygons of 5 nodes get 100 slots and a step of 3 instead of 32. WorkAhead asks for two slots at least, so the result never goes below 2, even for a commit of one polygon or none. The limit of 1024 polygons ahead still holds as the maximum.

For the checks on several threads, the constructor sets `m_perItem` to 8 whenever each thread still gets 64 items, and otherwise leaves it alone. That condition looks at the number of polygons only. With 4 threads and 4,096 polygons of 1,000 nodes, 4,096 / 8 is 512, which is above 256, so one item holds about 8,000 nodes. Sharing one turn on the counter among 8 such polygons saves nothing worth having, and it makes one thread check eight neighbours one after another while the filing wants them in order.

The new item size is the smallest of three bounds: 8 polygons, 256 nodes divided by the average, and the number of polygons that leaves each thread its 64 items. In the example above, 256 / 1,000 is 0, which the clamp raises to 1, so each polygon becomes an item. With cells of 5 nodes the quotient is 51, and the maximum of 8 applies as before if there are enough polygons. Between the extremes the size is now graded: 1,024 small polygons on 4 threads give items of 4, where the present condition keeps single ones.

Both decisions need the average node count, and I do not want to count every polygon for it. A commit on all threads may hold a very large number of small polygons, and a serial pass over them before the threads start would take back part of what the threads gain. So the average comes from at most 256 polygons, evenly spaced over the commit. The item size does not even sample when the commit is too small for groups of two.

An estimate is good enough here because it decides only how the work is divided, never what a polygon's outcome is. If one huge polygon lies between the sampled ones, the division is as coarse as it is today and the results are the same. Splitting items at exact node counts would handle such a commit better, but it would need a table of item limits next to `m_perItem` and a full pass to fill it. I consider that too much for this problem.

The helping filing thread is the third case. `HelpRepair` calls `RepairInOrder` once with a limit of `next + HelpedRepairs` and only afterwards looks at whether `next` is ready. If the polygons have 50,000 nodes each and all need repairs, the filing thread may go through 32 of them, about 1.6 million nodes, although polygon `next` was ready after the first. The comment on the constant says that the number is kept small so that ready polygons are filed soon, and with large polygons it does not achieve that.

Here an average would be a poor guide, since the polygons that need repairs may be unlike the rest. Counting the nodes of the next 32 polygons in advance is not safe either: another thread may be organising or repairing one of them at that moment. The thread therefore settles one polygon per call and counts its nodes only after it has read `Ready` with acquire ordering. From then on no other thread changes that polygon. It stops once it has counted 4,096 nodes or gone through 32 polygons.

Polygons that were merely validated are not counted, because settling them repairs nothing. With repairs of 100 nodes each, 32 of them make 3,200 nodes, so the limit of 32 still decides, as it does today. With 50,000 nodes the loop ends after the first. If `next` itself is not ready, the function returns false as before. If a later polygon is not ready, it returns true, because `next` can already be filed.

Giving up the repair turn after each polygon costs a few atomic operations per polygon, which is little beside a repair. It also gives a worker that finishes a check the chance to take over the repairs while the filing goes on. Every polygon is still settled through `RepairInOrder`, so the commit order of the repairs is untouched. `HelpRepair` is `noexcept`, so `GetNodeCount` must not throw for a settled polygon; it probably only adds up ring counts, but that is worth checking.

A test should commit the same polygons in turn and in each threaded mode and compare bounds, exceptions and order. Useful sizes are commits of 1, 2, 20 and 2,000 polygons, with few and with thousands of nodes, some of them needing repairs and one failing. Timing is a poor thing to assert. For the second thread, though, a test can file 20 large polygons and stop after the first, then check that the untaken ones are all back in editing.

@@ -23,16 +23,25 @@
 // handing it to a thread.
 constexpr std::int64_t LargeNodeCount = std::int64_t{1} << 16;
 constexpr std::int64_t LargeAverageNodes = 64;
-// Polygons that the second thread keeps ready ahead of the filing.
-constexpr std::size_t SecondThreadSlots = 1024;
+// Nodes that the second thread keeps ready ahead of the filing, and the bounds of the number
+// of polygons that this makes. With the lower one, WorkAhead hands over every polygon as soon
+// as it is prepared; with more it does so in steps, which suits small polygons only.
+constexpr std::size_t SecondThreadNodes = std::size_t{1} << 16;
+constexpr std::size_t MinSecondThreadSlots = 63;
+constexpr std::size_t MaxSecondThreadSlots = 1024;
 // Polygons that the filing thread settles at most before it files again, when it waits for
-// the repairs itself: few, so that the polygons ready behind them are filed soon.
+// the repairs itself, and the nodes of repaired ones after which it stops earlier: few, so
+// that the polygons ready behind them are filed soon.
 constexpr std::size_t HelpedRepairs = 32;
-// Polygons that one item of the threads' work checks, when each thread still gets this many
-// items: checking a small polygon takes a microsecond or less, and every item costs a turn on
-// the counter that the threads share.
-constexpr std::size_t PolygonsPerItem = 8;
+constexpr std::int64_t HelpedNodes = 4096;
+// Nodes and polygons that one item of the threads' work checks at most (one polygon at
+// least), when each thread still gets this many items: checking a small polygon takes a
+// microsecond or less, and every item costs a turn on the counter that the threads share.
+constexpr std::size_t NodesPerItem = 256;
+constexpr std::size_t MaxPolygonsPerItem = 8;
 constexpr std::size_t ItemsPerThread = 64;
+// Polygons whose nodes are counted at most to estimate the average of a commit.
+constexpr std::size_t SampledPolygons = 256;
 
 // The checks of PreparePolygon after the repairs, without ending the editing.
 Rectangle ValidateRepaired(Polygon* pPolygon)
@@ -43,6 +52,42 @@
     }
     pPolygon->Validate(false);
     return pPolygon->GetBounds();
+}
+
+// The average number of nodes of a polygon, at least 1, estimated from polygons evenly spaced
+// over the commit: a pass over very many small ones would hold up the start of the threads.
+std::size_t EstimateAverageNodes(std::span<Polygon* const> polygons)
+{
+    const std::size_t step = polygons.size() / SampledPolygons + 1;
+    std::size_t nodes = 0;
+    std::size_t sampled = 0;
+    for (std::size_t k = 0; k < polygons.size(); k += step)
+    {
+        nodes += static_cast<std::size_t>(polygons[k]->GetNodeCount());
+        ++sampled;
+    }
+    return std::max<std::size_t>(1, nodes / std::max<std::size_t>(1, sampled));
+}
+
+// How many polygons the second thread keeps ready: two at least, as WorkAhead needs, and
+// otherwise no more than there are.
+std::size_t ChooseSlots(std::span<Polygon* const> polygons)
+{
+    const std::size_t slots = std::clamp(SecondThreadNodes / EstimateAverageNodes(polygons),
+                                         MinSecondThreadSlots, MaxSecondThreadSlots);
+    return std::max<std::size_t>(2, std::min(slots, polygons.size()));
+}
+
+// How many polygons one item of the threads' work checks.
+std::size_t ChooseItemSize(std::span<Polygon* const> polygons, unsigned threads)
+{
+    const std::size_t byThreads = polygons.size() / (ItemsPerThread * std::max(threads, 1U));
+    if (byThreads < 2)
+    {
+        return 1;
+    }
+    const std::size_t byNodes = NodesPerItem / EstimateAverageNodes(polygons);
+    return std::clamp<std::size_t>(std::min(byThreads, byNodes), 1, MaxPolygonsPerItem);
 }
 
 } // namespace
@@ -79,17 +124,14 @@
         m_states = std::make_unique<std::atomic<std::uint8_t>[]>(polygons.size());
         m_prepared = std::make_unique_for_overwrite<PlainBounds[]>(polygons.size());
         m_repairsAhead = preparation == Preparation::AllThreadsRepairing;
-        if (polygons.size() / PolygonsPerItem >= ItemsPerThread * std::max(threads, 1U))
-        {
-            m_perItem = PolygonsPerItem;
-        }
+        m_perItem = ChooseItemSize(polygons, threads);
         return;
     }
     if (preparation != Preparation::SecondThread)
     {
         return;
     }
-    m_bounds.resize(SecondThreadSlots);
+    m_bounds.resize(ChooseSlots(polygons));
     try
     {
         m_ahead.emplace(
@@ -310,8 +352,25 @@
     {
         return false;
     }
-    RepairInOrder(std::min(m_polygons.size(), next + HelpedRepairs));
-    return (m_states[next].load(std::memory_order_acquire) & Ready) != 0;
+    const std::size_t end = std::min(m_polygons.size(), next + HelpedRepairs);
+    std::int64_t nodes = 0;
+    for (std::size_t k = next; k < end && nodes < HelpedNodes; ++k)
+    {
+        // One polygon at a time: its nodes may be counted only once it is ready, when no
+        // other thread changes it any more.
+        RepairInOrder(k + 1);
+        const std::uint8_t state = m_states[k].load(std::memory_order_acquire);
+        if ((state & Ready) == 0)
+        {
+            return k > next; // not checked yet, or another thread has the turn
+        }
+        // Settling a validated polygon repairs nothing.
+        if (static_cast<Outcome>(state & OutcomeBits) != Outcome::Validated)
+        {
+            nodes += m_polygons[k]->GetNodeCount();
+        }
+    }
+    return true;
 }
 
 Rectangle PreparedPolygons::Take(std::size_t k)
